The crossover tests promise more than they check about what a design leaves alone. For slope code 0, the test says the previous design's stages stay as they were, but it looks only at the kind of the first stage. For code 1, only the stage kinds on a new Plot are checked. Nothing checks that designing one side keeps the other side's filter. A design that overwrites any of these could pass unnoticed. Make the tests fail if codes 0 or 1 change any working stage, or if any slope code changes the opposite filter. Keep the existing checks.

The test CodeZeroIsFlatAndLeavesTheStagesAlone has a name and a closing comment that claim the stages of the previous design stay as they were. The check under that comment is one EXPECT_NE on the kind of the section at Plot::kFirstStageSection. It proves that one stage did not become Flat. It says nothing about the other four stages, and nothing about the coefficients, frequency or curve of the first one.

The contract is wider than that. The declaration of DesignCrossover says that code 0 makes the section Flat and code 1 makes it a first-order stage, both without touching the working stages, which are sections 13 to 17. A faulty design that cleared stages 1 to 4 for code 0 and spared stage 0 would break this contract, and the present test would still pass.

The present inputs hide a second weakness. The test fills the stages with code 10 at 1000.0 Hz and then designs code 0 at 1000.0 Hz as well. Even if I compared the stored frequencies, a stage rewritten with its own kind and coefficients at the requested frequency would look identical to the stage that was there before. The second design therefore has to use a different frequency, and I take 437.0, which the parameterised test already uses.

Code 1 has the same problem in a milder form. In FilterSectionIsTheSumOfItsStages, the branch for code 1 loops over the stages and expects each kind to be SectionKind::HighShelf, the kind a new section starts with. That catches a stage written as a first-order filter or as Flat. It misses a stage whose frequency was changed while its kind stayed HighShelf. It also runs only on a new Plot, so it never asks whether code 1 preserves the stages of an earlier, steeper design.

The third gap concerns the two filters of one Plot. The high-pass and the low-pass each have their own section, and SumOutputCurve adds sections 0 to 11, so both must survive in the same Plot for the total to be right. If a design for one side wrote into the other side's section, for example through a wrong index, the total would be wrong. The parameterised code here designs a single side per Plot, so a slip of that kind has no check waiting for it.

All three gaps need the same comparison, so I put it in one helper, ExpectSameSection. It compares the phase mode, the kind, the frequency, the gain, the q, both coefficients and then each grid point of the curve. Those are the values a FilterSection exposes, apart from whether its curve has memory of its own. That last point is a storage detail, and I leave it out on purpose. A second helper, ExpectSameStages, runs the comparison over the five working stages of two Plots and puts the stage number into the message.

I compare exactly rather than with a tolerance. A section that has not been touched keeps its bits, so any difference means that something wrote to it. A tolerance would only make room for the rewrites I want to catch. For the curve I loop with ASSERT_EQ and name the point, because a failure on the whole array would print far too many numbers, and the first differing point is enough to start from.

To know the state before a design, I copy the Plot. The alternative is to design the same thing again in a second Plot and compare against that, but then the test depends on two designs agreeing and no longer on one section staying put. The copy states the intent directly. FilterSection declares its own copy constructor, and its curve is held through a unique_ptr, so a copy should have its own curve and not follow later writes to the source Plot.

Take the code 0 case for the high-pass, with a hypothetical design that rewrites stages 1 to 4 as Flat at the requested frequency. Under the present lines, stage 0 is still not Flat, so the EXPECT_NE passes and the fault goes unseen. Under the new lines, the copy holds 1000.0 as the frequency of stage 1 while the designed Plot holds 437.0, so the frequency comparison fails for stages 1 to 4. The different frequency matters most for a stage that was already Flat, since its kind and its curve would not change at all.

For code 1 on a new Plot, suppose a design sets each working stage to a 0 dB HighShelf at 437.0 Hz. The present loop sees HighShelf five times and passes. A new section has a frequency of 1000 Hz, so comparing with the copy taken before the design gives 437.0 against 1000.0 and fails. I keep the kind loop, because it states the expected starting kind outright, and I reword its comment so that it no longer claims the kind alone proves the stages were not written.

Code 1 also gets a test of its own that starts from a Plot already holding a code 10 design. It checks the five stages against the copy. It then checks that the filter has the first-order kind and that its curve equals the curve of code 1 on a new Plot. The second part guards against the reverse mistake, in which old stages are left alone correctly but are still summed into the filter's curve.

The opposite filter is checked for each row of the slope table, in both phase modes and from both sides. The test first designs the other side with code 6 at 250.0 Hz, so that there is a real curve to lose, and then designs the side under test at 437.0 Hz. Only the other filter's section is compared there, because codes from 2 up are meant to overwrite the shared working stages. Code 0 has no row in the table, so its own test makes the same check.

In the code 0 test, the order of the preparatory designs matters. The opposite side has to come first, because its design also writes the working stages, and code 10 must be the last design before the copy. The existing EXPECT_NE relies on code 10 starting with a stage that is not Flat. It stays, and it now also shows that the copied stages are not trivially Flat. The comment that calls it the last check has to change, since other checks follow it.

I leave some behaviour unpinned. The declaration does not say whether a rejected slope code leaves the Plot unchanged, and it does not say which frequency a Flat filter section stores for code 0, so I expect nothing about either. The remaining expectations follow from the documented contract of DesignCrossover and from the separate sections of the two filters. They should therefore hold for the program as it stands, and no production code needs to change.

@@ -56,6 +56,29 @@
 
 std::string Describe(bool isHighPass, int code) {
     return std::string(isHighPass ? "high-pass" : "low-pass") + " code " + std::to_string(code);
+}
+
+// Compares mode, parameters and curve. The kind alone would not show a section that was rewritten
+// with the same kind at another frequency. The comparison is exact: a section nobody wrote to keeps
+// its bits.
+void ExpectSameSection(const FilterSection& actual, const FilterSection& expected, const std::string& what) {
+    EXPECT_EQ(actual.phaseMode(), expected.phaseMode()) << what;
+    EXPECT_EQ(actual.kind(), expected.kind()) << what;
+    EXPECT_EQ(actual.freq(), expected.freq()) << what;
+    EXPECT_EQ(actual.gain(), expected.gain()) << what;
+    EXPECT_EQ(actual.q(), expected.q()) << what;
+    EXPECT_EQ(actual.coefA(), expected.coefA()) << what;
+    EXPECT_EQ(actual.coefB(), expected.coefB()) << what;
+    for (int i = 0; i < kGridSize; ++i)
+        ASSERT_EQ(actual.response()[i], expected.response()[i]) << what << ", point " << i;
+}
+
+// The same for all working stages of two Plots.
+void ExpectSameStages(const Plot& actual, const Plot& expected, const std::string& what) {
+    for (int k = 0; k < kCrossoverStageCount; ++k) {
+        const int index = Plot::kFirstStageSection + k;
+        ExpectSameSection(actual.section(index), expected.section(index), what + ", stage " + std::to_string(k));
+    }
 }
 
 class CrossoverSlope : public ::testing::TestWithParam<SlopeCase> {};
@@ -115,6 +138,7 @@
         for (bool isHighPass : {true, false}) {
             Plot plot;
             SetPlotPhaseMode(plot, phase);
+            const Plot untouched = plot;
             DesignCrossover(plot, isHighPass, slope.code, 437.0);
             const FilterSection& filter = plot.section(FilterSectionOf(isHighPass));
             const auto stages = CrossoverStages(isHighPass, slope.code);
@@ -123,10 +147,12 @@
                 EXPECT_EQ(filter.kind(), isHighPass ? SectionKind::HighPass1Scaled : SectionKind::LowPass1Scaled);
                 EXPECT_EQ(filter.coefA(), 1.0f);
                 for (int k = 0; k < kCrossoverStageCount; ++k) {  // no working stages
-                    // HighShelf is the kind a new section starts with, so finding it shows that
-                    // the design did not write the stages.
+                    // HighShelf is the kind a new section starts with.
                     EXPECT_EQ(plot.section(Plot::kFirstStageSection + k).kind(), SectionKind::HighShelf);
                 }
+                // The kind would not show a stage rewritten as a HighShelf, at 437 Hz for one; the
+                // comparison with the Plot before the design does.
+                ExpectSameStages(plot, untouched, Describe(isHighPass, slope.code));
                 continue;
             }
             // Index of the last stage that is not Flat. Low-pass code 8 is Flat, two damped pairs,
@@ -156,6 +182,24 @@
     }
 }
 
+// Both filters of an output live in one Plot and its total adds them up, so the design of one side
+// must not write into the section of the other. The stage sections are shared and not compared here.
+TEST_P(CrossoverSlope, LeavesTheOtherFilterAlone) {
+    const SlopeCase slope = GetParam();
+    for (bool phase : {false, true}) {
+        for (bool isHighPass : {true, false}) {
+            Plot plot;
+            SetPlotPhaseMode(plot, phase);
+            // A real filter at another frequency, so that there is a curve to lose.
+            DesignCrossover(plot, !isHighPass, 6, 250.0);
+            const FilterSection other = plot.section(FilterSectionOf(!isHighPass));
+            DesignCrossover(plot, isHighPass, slope.code, 437.0);
+            ExpectSameSection(plot.section(FilterSectionOf(!isHighPass)), other,
+                              "other filter after " + Describe(isHighPass, slope.code));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSlopes, CrossoverSlope, ::testing::ValuesIn(kSlopeCases),
                          [](const ::testing::TestParamInfo<SlopeCase>& c) {
                              return "Code" + std::to_string(c.param.code);
@@ -166,16 +210,42 @@
         for (bool isHighPass : {true, false}) {
             Plot plot;
             SetPlotPhaseMode(plot, phase);
-            // Fills the stage sections first, so that code 0 has something to leave alone. The
-            // last check relies on code 10 starting with a stage that is not Flat; low-pass code
-            // 8, for one, starts with a Flat one.
+            // Fills the other filter and then the stage sections, so that code 0 has something to
+            // leave alone. The EXPECT_NE below relies on code 10 starting with a stage that is not
+            // Flat; low-pass code 8, for one, starts with a Flat one.
+            DesignCrossover(plot, !isHighPass, 6, 250.0);
             DesignCrossover(plot, isHighPass, 10, 1000.0);
-            DesignCrossover(plot, isHighPass, 0, 1000.0);
+            const Plot before = plot;
+            // Not at 1000 Hz again: a Flat stage written over a Flat one shows only in its frequency.
+            DesignCrossover(plot, isHighPass, 0, 437.0);
             const FilterSection& filter = plot.section(FilterSectionOf(isHighPass));
             EXPECT_EQ(filter.kind(), SectionKind::Flat);
             for (double value : filter.response()) ASSERT_EQ(value, 0.0);
-            // The stages of the previous design stay as they were.
+            // The stages of the previous design stay as they were, and so does the other filter.
             EXPECT_NE(plot.section(Plot::kFirstStageSection).kind(), SectionKind::Flat);
+            ExpectSameStages(plot, before, Describe(isHighPass, 0));
+            ExpectSameSection(plot.section(FilterSectionOf(!isHighPass)), before.section(FilterSectionOf(!isHighPass)),
+                              "other filter after " + Describe(isHighPass, 0));
+        }
+    }
+}
+
+TEST(Crossover, CodeOneLeavesTheStagesOfThePreviousDesignAlone) {
+    for (bool phase : {false, true}) {
+        for (bool isHighPass : {true, false}) {
+            Plot plot;
+            Plot fresh;
+            SetPlotPhaseMode(plot, phase);
+            SetPlotPhaseMode(fresh, phase);
+            DesignCrossover(plot, isHighPass, 10, 1000.0);
+            const Plot before = plot;
+            DesignCrossover(plot, isHighPass, 1, 437.0);
+            DesignCrossover(fresh, isHighPass, 1, 437.0);
+            ExpectSameStages(plot, before, Describe(isHighPass, 1));
+            // The filter comes out as on a new Plot: the old stages do not enter its curve.
+            const FilterSection& filter = plot.section(FilterSectionOf(isHighPass));
+            EXPECT_EQ(filter.kind(), isHighPass ? SectionKind::HighPass1Scaled : SectionKind::LowPass1Scaled);
+            EXPECT_EQ(filter.response(), fresh.section(FilterSectionOf(isHighPass)).response());
         }
     }
 }
